Opening a PDF with a text layer can delete a file that the session never managed to open. If the path names a write-protected document in a writable folder, or an empty folder whose name ends in ".pdf", `open` answers `VEL_ERR_FILE` and then removes what was there. A document of page images leaves such a path alone. A refused open should cost the user nothing, so a failed session should remove only a file that it opened for writing itself. Result codes stay as they are, and a failed or empty document is still removed.

The fault lies in how a failed `open` decides whether there is a file to remove. For a document with text, the condition is `s.open == Kind::textPdf`, and `openDocument` sets that value as soon as the renderer object exists. The comment beside it says that the file exists from there on. The next comment contradicts it, because it says that a renderer which could not create its file refuses to begin. In that case the session is already marked as `textPdf`, `VEL_ERR_FILE` is returned, and the cleanup calls `std::remove` on a path that the session was never allowed to write.

Take "report.pdf" as a write-protected file in a folder that the user may change, opened in mode 5. The renderer probably fails to open it for writing, so `TessResultRendererBeginDocument` returns false and `open` ends up with `VEL_ERR_FILE`. The cleanup then removes "report.pdf". This succeeds because, on a POSIX system, deleting a file depends on the permissions of the folder and not on those of the file. The caller learns that the document could not be created and has also lost the old one.

With an empty folder named "out.pdf" the result is similar, since `std::remove` also removes an empty directory there. In mode 0 neither happens. There `std::fopen` returns null, `s.file` stays null and `s.open` is not yet `imagePdf`, so neither branch of the cleanup applies.

What is missing is a record of whether this session opened the file for writing. I add that to `State` as `created`, and set it in exactly one place, a small `createFile` that does the `fopen` with "wb" and answers `VEL_ERR_FILE` when it is refused. Image documents simply use it instead of their own two lines. The kind of session then no longer stands in for the existence of a file.

The text path needs one extra step, because the renderer opens the file by name and reports a failure only when it is asked to begin. At that point a false answer could mean a refused file or a failed first write, and only the second leaves something to clean up. So I call `createFile` before the renderer is made and close the file again at once, and the renderer then opens the same path. For the write-protected "report.pdf", `createFile` now returns `VEL_ERR_FILE` with `created` still false, and the file stays. If the renderer fails after that, `created` is true and the emptied file is removed.

I considered moving the `textPdf` assignment below `TessResultRendererBeginDocument` instead. That protects the refused file, but it leaves a partly written document behind when the beginning itself fails. Checking permissions before the removal is no better, because it asks about the path at a later moment and says nothing about who opened the file.

The order of the steps matters. `createFile` comes after the language check and after `startEngine`, so a missing language still answers `VEL_ERR_LANGUAGE` before anything touches the path. It comes before the renderer, which also improves the out-of-memory case. If the renderer object cannot be made today, `s.open` is not yet `textPdf`, so a file that the attempt had already created would stay behind. With `created` set, that file goes too.

The removal is needed in two places, `open` and `close`, and both currently spell out the closing of `s.file` by hand. I put the closing into `closeFile` and the removal into `removeDocument`, which closes first and then removes only if `created` is set. In `close` a document that failed or has no pages has passed through `createFile`, so it is removed as before. A finished one is only closed, by `endSession`. That function must also reset `created`. Otherwise the state of the thread would carry the value from a successful document into the next `open`, and a refusal there would delete the file again.

One side effect is that a text document's path is now opened twice in a row. For an ordinary file this makes no difference, since both opens are for writing from the start. For a named pipe ending in ".pdf" the reader could see an early end of file. I accept that, because the interface describes the path as a PDF document to be written, and a pipe is an unlikely target.

A test should open mode 5 on a write-protected file with known contents, expect `VEL_ERR_FILE`, and find the contents unchanged. It must not run as root, who can write the file anyway. An empty folder named "out.pdf" works for any user and should still exist afterwards. I would repeat the folder case on a thread that has just finished a document successfully, to pin down the reset of `created`. Finally, closing a text document without pages should still answer `VEL_WARN_EMPTY` and leave no file.

@@ -169,6 +169,9 @@
     RendererPtr renderer;
     PixaPtr pages;
     std::FILE* file = nullptr;
+    // Whether this session has opened the file at the path for writing; only
+    // then is the file its own to remove.
+    bool created = false;
     int pageCount = 0;
     bool spoiled = false;
     int quality = 0;
@@ -201,10 +204,34 @@
     return VEL_OK;
 }
 
-void endSession(State& s) {
+// Opens the document's file for writing and notes it as the session's own.
+// One that is refused (write-protected, or a folder) stays somebody else's.
+int createFile(State& s) {
+    s.file = std::fopen(s.path.c_str(), "wb");
+    if (s.file == nullptr) return VEL_ERR_FILE;
+    s.created = true;
+    return VEL_OK;
+}
+
+// Closes the document's file, whether the renderer or the session holds it
+// (the renderer closes its file as it goes).
+void closeFile(State& s) {
     s.renderer.reset();
     if (s.file != nullptr) std::fclose(s.file);
     s.file = nullptr;
+}
+
+// Takes a failed or empty document away, and leaves alone a file that the
+// session never opened.
+void removeDocument(State& s) {
+    closeFile(s);
+    if (s.created) std::remove(s.path.c_str());
+    s.created = false;
+}
+
+void endSession(State& s) {
+    closeFile(s);
+    s.created = false;
     s.pages.reset();
     s.engine.reset();
     s.open = Kind::none;
@@ -240,18 +267,22 @@
     if (openMode == VEL_OPEN_IMAGE) {
         s.pages.reset(E().pixaCreate(1));
         if (!s.pages) return VEL_ERR_NOMEM;
-        s.file = std::fopen(s.path.c_str(), "wb");
-        if (s.file == nullptr) return VEL_ERR_FILE;
+        if (const int r = createFile(s); r != VEL_OK) return r;
         s.open = Kind::imagePdf;
         return VEL_OK;
     }
     if (s.language == nullptr) return VEL_ERR_LANGUAGE;
     if (const int r = startEngine(s, s.language->engine, tesseract::OEM_DEFAULT); r != VEL_OK) return r;
     E().TessBaseAPISetPageSegMode(s.engine.get(), tesseract::PSM_AUTO);
+    // The renderer opens the file by its name, and its refusal to begin does
+    // not tell a file it could not open from one it could not write. Opening
+    // the file here first settles whether it is the session's to remove.
+    if (const int r = createFile(s); r != VEL_OK) return r;
+    closeFile(s);
     s.renderer.reset(
         E().TessPDFRendererCreate(rendererBase(s.path).c_str(), E().TessBaseAPIGetDatapath(s.engine.get()), false));
     if (!s.renderer) throw std::bad_alloc();
-    s.open = Kind::textPdf;  // from here the file exists; closing removes it on failure
+    s.open = Kind::textPdf;
     // A renderer that could not create its file refuses to begin.
     const std::lock_guard<std::mutex> hold(shared().lock);
     if (!E().TessResultRendererBeginDocument(s.renderer.get(), "")) return VEL_ERR_FILE;
@@ -343,12 +374,7 @@
         r = VEL_ERR_DATA_NOMEM;
     }
     if (r != VEL_OK) {
-        if (s.open == Kind::textPdf) std::remove(s.path.c_str());
-        if (s.file != nullptr) {
-            std::fclose(s.file);
-            s.file = nullptr;
-            std::remove(s.path.c_str());
-        }
+        removeDocument(s);
         endSession(s);
     }
     return r;
@@ -422,13 +448,7 @@
             r = VEL_ERR_ENGINE_NOMEM;
         }
     }
-    // The renderer closes its file as it goes.
-    s.renderer.reset();
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    if (r != VEL_OK) std::remove(s.path.c_str());
+    if (r != VEL_OK) removeDocument(s);
     endSession(s);
     return r;
 }
